The header declares `FieldPaths()`, every path best first whether or not the build carries it, but there is no definition, so a caller cannot link against it. `BuiltFieldPaths()` is documented as best first and returns the portable path, the slowest fallback, at the front. Please make both keep their documented promises. Which paths a build carries, which of them this CPU can run and which kernel each one uses should also be stated together, so that these facts cannot drift apart. `AvailableFieldPaths()`, the two misuse messages and the kernel that runs for each path must stay as they are.

The header promises three lists: every path, the paths this build carries, and the paths this machine can run, all best first. Only the last is right today. `FieldPaths()` is declared but has no definition beside `BuiltFieldPaths()` and `AvailableFieldPaths()`, so code that calls it compiles and then fails at link time. `BuiltFieldPaths()` returns `kBuiltPaths` directly, and that array starts with `EFieldPath::kPortable` and climbs towards the wide vector paths, which is the reverse of the documented order.

The cause is that the same facts are written down three times. `kBuiltPaths` says what the build carries, `DetectPaths` pushes the paths again next to their CPU checks, and the `switch` in `RenderFieldFast` lists them once more to choose a kernel. Each copy has its own order and its own `#ifdef` blocks. `DetectPaths` happens to go from best to worst, `kBuiltPaths` does not, and nothing relates the two.

The `switch` also has a quiet failure mode. Its `default` label runs `RenderFieldPortable`. That is harmless now, because the availability check comes first and every vector path that `DetectPaths` can report has its own case. If someone later adds a path to `DetectPaths` and forgets the case, however, the request passes the check and the portable kernel runs in its place. The picture would still be correct, so a pixel comparison would not notice that the new kernel never ran.

Simply reversing `kBuiltPaths` and adding a fourth list for `FieldPaths()` would satisfy the header, but it would leave the duplication that caused the wrong order. I prefer one table of built paths in which each entry holds the path, a function that answers whether the machine can run it, and the kernel. The built list and the available list are then both read from that table in table order, and the dispatch takes its kernel from the same entry.

`FieldPaths()` needs a source of its own, because it must also name paths that the build leaves out, and those have neither a check nor a kernel to put in an entry. A constant array of the five enumerators is enough: `kAvx512Vbmi`, `kAvx2`, `kSse2`, `kNeon`, `kPortable`. It sits outside any `#ifdef`, so it is the same on every target. The relative position of `kNeon` and the x86-64 paths has no practical meaning, since one CPU never offers both; what matters is that the order within each architecture holds and that portable comes last.

For the kernel member I take the type from `RenderFieldPortable` with `decltype` and do not spell out the signature again. The `switch` already calls all the kernels with the same four arguments, so they probably share one signature; I still have to check that against their declarations. If one differed, the table would fail to compile, which is a clear way to find out. The vector kernels must stay behind the same `GLOWPOND_KERNELS_X86_64` and `GLOWPOND_KERNELS_AARCH64` guards as today, because their code is probably only built for those targets.

The CPU checks keep their exact conditions. The AVX-512 path still requires `avx512f`, `avx512bw`, `avx512vbmi` and `gfni` together, and the AVX2 path still requires `avx2`. Since the two become separate functions, each calls `__builtin_cpu_init()` itself, so neither relies on the other having run first. SSE2, NEON and portable share a check that always returns true, which matches the unconditional `push_back` calls they have now.

Take an x86-64 build on a CPU that has AVX2 but not AVX-512. Today `BuiltFieldPaths()` gives `kPortable`, `kSse2`, `kAvx2`, `kAvx512Vbmi`; with the table it gives `kAvx512Vbmi`, `kAvx2`, `kSse2`, `kPortable`. `AvailableFieldPaths()` gives `kAvx2`, `kSse2`, `kPortable` both before and after. A request for `kSse2` reaches `RenderFieldSse2` in both versions, and a request for `kAvx512Vbmi` still ends with the message that this CPU cannot run the path asked for.

On an aarch64 build the difference is smaller but just as real. `BuiltFieldPaths()` goes from `kPortable`, `kNeon` to `kNeon`, `kPortable`, while the available list is `kNeon`, `kPortable` throughout. `FieldPaths()` returns all five there too, including the three x86-64 paths, because it describes the enumeration and not the build. A caller that wants to report which paths were left out can compare the two lists.

The lookup at the end of `RenderFieldFast` needs no failure branch. By then the path has been found in `AvailableFieldPaths()`, whose members are all copied from table entries, so the search for its entry must succeed. The availability check itself stays on the cached list, so no CPU feature is queried for each frame. The extra cost is a scan of at most four entries per frame, which is nothing next to filling a 600 by 600 field.

`BuiltFieldPaths()` can no longer hand out a constant array of enumerators, since the table's entries are larger than that. It builds a vector once in a function-local static, just as `AvailableFieldPaths()` already does, so the returned span stays valid across calls. The reversed order is the one visible change for existing callers. A caller that only loops over the built paths still meets the same set, and one that took the front element as the best path now gets what the header says.

A test should pin the order of `FieldPaths()` exactly and check that `kPortable` is last in all three lists. It should also check that the built paths appear in the same relative order as in `FieldPaths()`, and that the available ones do so relative to the built ones. That matters because the constant array and the table are still ordered by hand in two places. Rendering a frame through each available path and comparing it with `RenderFieldReference` would then cover the dispatch, although matching pixels alone cannot prove which kernel ran.

@@ -11,34 +11,62 @@
 
 namespace {
 
-constexpr EFieldPath kBuiltPaths[] = {
-    EFieldPath::kPortable,
-#ifdef GLOWPOND_KERNELS_X86_64
-    EFieldPath::kSse2,     EFieldPath::kAvx2, EFieldPath::kAvx512Vbmi,
-#endif
-#ifdef GLOWPOND_KERNELS_AARCH64
-    EFieldPath::kNeon,
-#endif
+// Every path, best first, whether or not this build carries it.
+constexpr EFieldPath kEveryPath[] = {
+    EFieldPath::kAvx512Vbmi, EFieldPath::kAvx2,     EFieldPath::kSse2,
+    EFieldPath::kNeon,       EFieldPath::kPortable,
 };
 
-std::vector<EFieldPath> DetectPaths()
+// A path this build carries.
+struct CBuiltPath {
+    EFieldPath path;
+    bool (*runs)(); // whether this CPU and its operating system can run it
+    decltype(&RenderFieldPortable) kernel;
+};
+
+bool RunsEverywhere()
 {
-    std::vector<EFieldPath> paths;
+    return true;
+}
+
 #ifdef GLOWPOND_KERNELS_X86_64
+bool RunsAvx512Vbmi()
+{
     // These checks also ask whether the operating system saves the wide
     // registers, not only whether the CPU has them.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni"))
-        paths.push_back(EFieldPath::kAvx512Vbmi);
-    if (__builtin_cpu_supports("avx2"))
-        paths.push_back(EFieldPath::kAvx2);
-    paths.push_back(EFieldPath::kSse2); // every x86-64 CPU has it
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+}
+
+bool RunsAvx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// Best first, in the order of kEveryPath.
+constexpr CBuiltPath kBuiltPaths[] = {
+#ifdef GLOWPOND_KERNELS_X86_64
+    {EFieldPath::kAvx512Vbmi, RunsAvx512Vbmi, RenderFieldAvx512Vbmi},
+    {EFieldPath::kAvx2, RunsAvx2, RenderFieldAvx2},
+    {EFieldPath::kSse2, RunsEverywhere, RenderFieldSse2}, // every x86-64 CPU has it
 #endif
 #ifdef GLOWPOND_KERNELS_AARCH64
-    paths.push_back(EFieldPath::kNeon); // every aarch64 CPU has it
+    {EFieldPath::kNeon, RunsEverywhere, RenderFieldNeon}, // every aarch64 CPU has it
 #endif
-    paths.push_back(EFieldPath::kPortable);
+    {EFieldPath::kPortable, RunsEverywhere, RenderFieldPortable},
+};
+
+// The paths of kBuiltPaths in its order: all, or only those that run here.
+std::vector<EFieldPath> CollectPaths(bool onlyRunnable)
+{
+    std::vector<EFieldPath> paths;
+    for (const CBuiltPath &built : kBuiltPaths) {
+        if (!onlyRunnable || built.runs())
+            paths.push_back(built.path);
+    }
     return paths;
 }
 
@@ -67,14 +95,20 @@
     return "unknown";
 }
 
+std::span<const EFieldPath> FieldPaths()
+{
+    return kEveryPath;
+}
+
 std::span<const EFieldPath> BuiltFieldPaths()
 {
-    return kBuiltPaths;
+    static const std::vector<EFieldPath> paths = CollectPaths(false);
+    return paths;
 }
 
 std::span<const EFieldPath> AvailableFieldPaths()
 {
-    static const std::vector<EFieldPath> paths = DetectPaths();
+    static const std::vector<EFieldPath> paths = CollectPaths(true);
     return paths;
 }
 
@@ -91,20 +125,6 @@
         Misuse("the stamps were built for balls of other strengths");
     if (std::ranges::find(AvailableFieldPaths(), path) == AvailableFieldPaths().end())
         Misuse("this CPU cannot run the path asked for");
-    switch (path) {
-#ifdef GLOWPOND_KERNELS_X86_64
-    case EFieldPath::kAvx512Vbmi:
-        return RenderFieldAvx512Vbmi(balls, stamps, palette, out);
-    case EFieldPath::kAvx2:
-        return RenderFieldAvx2(balls, stamps, palette, out);
-    case EFieldPath::kSse2:
-        return RenderFieldSse2(balls, stamps, palette, out);
-#endif
-#ifdef GLOWPOND_KERNELS_AARCH64
-    case EFieldPath::kNeon:
-        return RenderFieldNeon(balls, stamps, palette, out);
-#endif
-    default:
-        return RenderFieldPortable(balls, stamps, palette, out);
-    }
+    // An available path comes from kBuiltPaths, so the search always finds it.
+    std::ranges::find(kBuiltPaths, path, &CBuiltPath::path)->kernel(balls, stamps, palette, out);
 }
